The numbers behind `Language` are meant to be stable and may be stored, yet the code that picks the Snowball algorithm name does not depend on them. If somebody renumbers the existing languages, it still compiles, and stored numbers silently select another language's stemmer. When a stored number matches no language, the process stops with a message that does not say which number it was. Renumbering an existing language should break the build, and the fatal message should include the offending number. The algorithm name returned for each current language must stay the same.

`snowball_algorithm` is a switch with one case per enumerator, and each case returns a string literal. It matches on enumerator names, so the numeric value of a `Language` plays no part in how the code reads. That would be fine for a purely internal enum, but the header documents these numbers as stable and says that they may be stored. A stored number that is cast back to `Language` is therefore an expected way to arrive here, and the comment above the final check mentions exactly that case.

The weakness follows from that. Suppose a maintainer adds a language in alphabetical position and shifts the numbers after it. The switch compiles as before, because every case label still exists. A number that was stored earlier now casts to a different enumerator, and the switch returns that enumerator's name without complaint. The result is text stemmed by the wrong algorithm, which is hard to notice because stemming still appears to work.

The second weakness is the failure at the bottom of the function. When the value matches no case, `MORVANE_CHECK(false, ...)` stops the process and says that `Language` should hold one of its enumerators. It does not report the value. Whoever reads that message has to guess whether the stored number was slightly out of range, perhaps written by a newer build, or complete garbage. The number is available at that point and costs nothing to include.

I want to make the numbers part of the mapping itself. A constexpr array, `kAlgorithms`, holds one row per language, and row i belongs to the language numbered i. Each row carries both the enumerator and the name. The enumerator looks redundant when the lookup uses only the index, but it is what makes the order checkable. With a bare array of names, a wrong order would be as silent as the present problem.

The check is a small constexpr function that walks the rows and compares each enumerator's number with its index, and a `static_assert` requires it to return true. If two existing languages swap numbers, or one gets a new number, at least one row no longer matches and the build stops. The same check catches a row that is moved by mistake in the table, so the table cannot drift away from the enum on its own side either.

I considered keeping the switch and adding a `static_assert` per enumerator next to it. That would pin the numbers too, but it would list every language a second time and leave the mapping and the numbering as two separate lists to maintain. Deriving both from one table is shorter, and the lookup becomes an index instead of eighteen cases.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and the switch has no default case, so a build with that warning enabled would probably flag a newly appended language. The table cannot see an enumerator that has no row. A language appended to the enum without a row would reach the range check and stop there with its number, so it still cannot read past the array. The comment on the table tells the maintainer to add the new row at the end, which is also what stable numbers require.

Take `Language::Greek`, whose number is 7. Today the switch matches its case and returns "greek". With the table, 7 is below the 18 rows, and row 7 is the Greek row, so the result is "greek" again. The last language, `Language::Turkish`, is number 17 and lands on the last row. The function keeps its signature and still returns a `std::string_view` over a literal. That matters because the comment in `open_stemmer` relies on the names being NUL-terminated.

Now take a stored 42 cast to `Language`. Today no case matches, and the message ends at "Language holds one of its enumerators". With the range check, 42 is not below 18, so the message becomes "assertion failed: Language holds one of its enumerators, not 42". I keep the existing wording as the beginning, so anything that searches for that text still finds it. The process still stops in both cases; only the information improves.

The underlying type of `Language` is `std::uint8_t`, so the converted number cannot be negative, and a single upper bound is enough. I convert to `std::size_t` once and use the same value for the comparison, the message and the index. Printing the enum's raw type would be a trap, since a `std::uint8_t` is easily treated as a character, while `std::to_string` on a `std::size_t` gives plain digits. The message string is built only when the check fails, because `MORVANE_CHECK` evaluates its message argument inside the failing branch, so normal lookups allocate nothing.

Two standard headers become direct needs, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The language level is not a concern, because the tokenizer headers already use concepts, and a loop in a constexpr function is older than that. The opening comment of the file also has to mention the table and its compile-time check, since it describes how languages are mapped to names.

A test should pin the name of every language, with the first and last numbers, 0 and 17, as the important boundaries. A death test with `static_cast<Language>(18)` would cover the first number past the table, and one with 42 would confirm that the message reports the value it was given. The ordering rule needs no runtime test, because a violation never gets as far as a test binary.

@@ -1,5 +1,6 @@
 /*
- * Maps each Language to its Snowball algorithm name and wraps one native sb_stemmer per
+ * Maps each Language to its Snowball algorithm name through a table ordered by the stable language
+ * numbers, which is checked at compile time, and wraps one native sb_stemmer per
  * SnowballStemmer. Copying opens a fresh native stemmer for the same language instead of sharing
  * the handle. Moving hands the handle over and leaves null behind, and the destructor frees only a
  * non-null handle. stem passes the text to the library and copies the result back.
@@ -9,12 +10,42 @@
 #include <libstemmer.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "morvane/common/check.h"
 
 namespace morvane {
 namespace {
+
+struct Algorithm {
+  Language language;
+  const char* name;
+};
+
+// Row i belongs to the Language numbered i. The numbers may be stored, so a new language goes after
+// the last row and no row moves.
+constexpr Algorithm kAlgorithms[] = {
+    {Language::Arabic, "arabic"},       {Language::Danish, "danish"},
+    {Language::Dutch, "dutch"},         {Language::English, "english"},
+    {Language::Finnish, "finnish"},     {Language::French, "french"},
+    {Language::German, "german"},       {Language::Greek, "greek"},
+    {Language::Hungarian, "hungarian"}, {Language::Italian, "italian"},
+    {Language::Norwegian, "norwegian"}, {Language::Portuguese, "portuguese"},
+    {Language::Romanian, "romanian"},   {Language::Russian, "russian"},
+    {Language::Spanish, "spanish"},     {Language::Swedish, "swedish"},
+    {Language::Tamil, "tamil"},         {Language::Turkish, "turkish"},
+};
+
+constexpr bool rows_follow_language_numbers() {
+  for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+    if (static_cast<std::size_t>(kAlgorithms[i].language) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_language_numbers(),
+              "row i of kAlgorithms must hold the Language numbered i");
 
 sb_stemmer* open_stemmer(Language language) {
   // The names are NUL-terminated literals, so data() is a C string.
@@ -27,48 +58,13 @@
 }  // namespace
 
 std::string_view snowball_algorithm(Language language) {
-  switch (language) {
-    case Language::Arabic:
-      return "arabic";
-    case Language::Danish:
-      return "danish";
-    case Language::Dutch:
-      return "dutch";
-    case Language::English:
-      return "english";
-    case Language::Finnish:
-      return "finnish";
-    case Language::French:
-      return "french";
-    case Language::German:
-      return "german";
-    case Language::Greek:
-      return "greek";
-    case Language::Hungarian:
-      return "hungarian";
-    case Language::Italian:
-      return "italian";
-    case Language::Norwegian:
-      return "norwegian";
-    case Language::Portuguese:
-      return "portuguese";
-    case Language::Romanian:
-      return "romanian";
-    case Language::Russian:
-      return "russian";
-    case Language::Spanish:
-      return "spanish";
-    case Language::Swedish:
-      return "swedish";
-    case Language::Tamil:
-      return "tamil";
-    case Language::Turkish:
-      return "turkish";
-  }
-  // Reached only when language holds a value outside the enumerators, such as one cast from a
-  // stored number.
-  MORVANE_CHECK(false, "assertion failed: Language holds one of its enumerators");
-  return {};
+  const auto number = static_cast<std::size_t>(language);
+  // A number without a row is a value outside the enumerators, such as one cast from a stored
+  // number.
+  MORVANE_CHECK(number < std::size(kAlgorithms),
+                "assertion failed: Language holds one of its enumerators, not " +
+                    std::to_string(number));
+  return kAlgorithms[number].name;
 }
 
 SnowballStemmer::SnowballStemmer(Language language)
